In the DOT_PRODUCT benchmark, no logical row contains a pair of elements that are both true. The answer is always false, and both vectors have to be read to the end. The table therefore never shows what stopping at a match saves, and an entry that always answered false would pass.

For each logical width, add rows with one matching pair at the start, in the middle and at the end of the vectors, plus ten-element rows with the match at the end. A contestant that misses the match, or leaves its result unwritten, must fail. Existing rows keep their data and comparison.

The logical rows come in three sorts, and the comment above `values_b` describes them. The false rows pair `AllFalse` with `AllTrue`, the true rows do the reverse, and the coins rows pair `Coins` with `OppositeCoins`. `OppositeCoins` is true exactly where `Coins` is false, provided that both are drawn from the same seed. The `fill` call for `b` ensures this by passing 1 for `OppositeCoins`, the same seed that `a` gets.

In all three sorts, then, no index has a true element on both sides. A logical DOT_PRODUCT asks whether any such index exists, so each of these rows has the answer false. That is a good worst case for speed, because nobody may answer before the last pair, but it is the only case the table covers.

Two things go unnoticed as a result. If the library or a peer stops at the first match, that advantage never appears in a ratio, and neither does its absence. Also, the comparison of answers is weak for these rows: a routine that stores false without looking at its arguments would agree with everyone else.

The smallest useful addition is one matching pair at a chosen place, in data that otherwise has none. I describe the place with a small enumeration, `Match`, and add a field of that type at the end of `PairRow` with the default `Match::None`. Existing initialisers do not mention the field, so they mean what they meant before, and I need not touch those rows.

I considered expressing this through `Values` alone, for example by pairing `Coins` with `Coins`. That gives a true answer, but the first match then falls within the first few elements at a place that depends on the generator, so the row could not say how much work it measures. A new member of `Values` would belong to the shared data code, which other families use as well, whereas the need is local to pairs of logical vectors.

The rows with a match start from `Coins` and `OppositeCoins`. This keeps the branches on a single element unpredictable up to the match, and the pairing still guarantees that the planted pair is the only one. `put_match` runs after both vectors are filled and makes the chosen element true in each. It does so with `fill`, `Values::AllTrue` and a count of 1, so a planted true has the same representation as a true element in the existing rows. Since both vectors are filled anew on each call of `compete`, the planted pair cannot leak into a later row.

The position is counted in pairs of the section and then multiplied by the stride, because the descriptors step by that stride. The new rows have stride 1, so this makes no difference to them, but it keeps the helper correct for a `PairRow` with another stride. The product is converted to `std::size_t` before it is multiplied by the element size.

Take the l4 row with the match in the middle at the L1 size. One vector is `12 << 10` bytes, which is 3072 elements of 4 bytes. With the present data for coins, all 3072 pairs have to be examined and the answer is false. With the match, pair 1536 is true in both vectors, at byte offset 6144, so the answer is true and a routine that stops there can skip the other half. For the ten-element l1 row with the match at the end, the index is 9. Ten bytes are fewer than a 16-byte vector register holds, so that row probably exercises the scalar tail of a vectorised loop.

The comparison needs some care. `same` compares the stored values, and none of today's logical rows produces a true answer, so nothing in this family establishes that the library and the peers store true with the same bits. Both 1 and -1 are common conventions for Fortran logicals. For a row with a match I therefore ask whether our answer and the peer's are each non-zero, through the `get` function of the `Kind`. That is also stricter in one respect than mere agreement: if both sides wrongly answered false, `same` would accept it, while the new condition rejects it.

Testing for non-zero has a trap, though. `spoil` writes something into the results so that a missing write shows up as a difference, and a spoiled result may well read as non-zero. An entry that stored nothing would then pass as true. So in a row with a match, `reset` sets the results to false instead of spoiling them. False is the wrong answer there, and a result that is never written fails. In the other rows `reset` calls `spoil` with the same size as before.

Clearing our own result is safe. The logical kinds take at most 8 bytes, so their answer lands in the slot `list.Result` itself, and `spoil` already overwrites that slot at this point. The address put into `Word0` earlier matters only to kinds too wide for the slot, and none of those has a match.

As for shapes, the rows with a match in the middle use `pairs`, because the half that can be skipped costs something different in each level of the memory hierarchy. A match at the start is found equally soon however long the vectors are, so the L1 size is enough. A match at the end means reading everything, which the existing rows already time at the larger sizes, so those rows also use `first_pair`. The comment on `first_pair` says that it serves the r16 row, and I have to extend it.

The new rows pass `Rival::Better`, as the neighbouring coins rows do, so their ratio is measured against the faster peer. The visible consequence is a longer table and a longer run. A filter that matches the existing logical names, such as `dot_product l4`, now selects these rows too, and their ratios probably enter the count of slower rows in the summary. That is intended: if the library does not stop early where a peer does, the table ought to say so.

The rows themselves act as the test, since answers that differ end the process. What should be pinned down is that each logical width answers true for a match at index 0, at half the section and at the last index, and that a ten-element section finds index 9. To check the guard itself, one could temporarily omit the call of `put_match` and confirm that the first row with a match ends the run. It is also worth confirming that the rows without a match are still compared by `same`, since the new branch must not loosen them.

@@ -18,9 +18,19 @@
 
 // ---- Rows -------------------------------------------------------------------
 
+// Where the one pair of true elements of a logical row stands. With it the answer of the row is
+// true; without it no pair is true, and both vectors have to be read to the end to know that.
+enum class Match {
+    None,   // also of the rows that are not logical
+    First,  // the rest of both vectors may be skipped
+    Middle, // their second half may be
+    Last    // nothing may be
+};
+
 // A size is that of both vectors.
 const Shape pair_l1 = {" L1", "24 KiB", 12 << 10, 0, 1, 0};
-// Only the L1 size, which the r16 row uses.
+// Only the L1 size, for the r16 row and for the rows with a match at either end: the first pair is
+// found as soon in longer vectors, and the way to the last is that of the rows without a match.
 const Shapes first_pair = {pair_l1};
 // The number is the bytes of one vector. For example, 12 << 10 is 12288 bytes each, making the 24
 // KiB label for the pair; 128 << 10 gives 256 KiB and 48 << 20 gives 96 MiB.
@@ -36,12 +46,15 @@
     const Kind &element;
     Values values_a;
     // The false rows pair AllFalse with AllTrue and the true rows the reverse; the coins rows pair
-    // Coins with OppositeCoins.
+    // Coins with OppositeCoins, and so do the rows with a match, which is put in after the
+    // vectors are filled.
     Values values_b;
     std::int32_t stride; // of both vectors
     Rival rival;
     // Each shape listed here is run as its own row by bench_dot_product.
     const Shapes &shapes;
+    // For logical rows alone, whose values must not make any pair true by themselves.
+    Match match = Match::None;
 };
 
 // clang-format off
@@ -70,12 +83,65 @@
     {"dot_product l4 coins", f90_dotprl4, dot_product_l4, int4, Values::Coins, Values::OppositeCoins, 1, Rival::Better, pairs},
     {"dot_product l8 coins", f90_dotprl8, dot_product_l8, int8, Values::Coins, Values::OppositeCoins, 1, Rival::Better, pairs},
 
+    {"dot_product l1 first", f90_dotprl1, dot_product_l1, int1, Values::Coins, Values::OppositeCoins, 1, Rival::Better, first_pair, Match::First},
+    {"dot_product l2 first", f90_dotprl2, dot_product_l2, int2, Values::Coins, Values::OppositeCoins, 1, Rival::Better, first_pair, Match::First},
+    {"dot_product l4 first", f90_dotprl4, dot_product_l4, int4, Values::Coins, Values::OppositeCoins, 1, Rival::Better, first_pair, Match::First},
+    {"dot_product l8 first", f90_dotprl8, dot_product_l8, int8, Values::Coins, Values::OppositeCoins, 1, Rival::Better, first_pair, Match::First},
+    {"dot_product l1 middle", f90_dotprl1, dot_product_l1, int1, Values::Coins, Values::OppositeCoins, 1, Rival::Better, pairs, Match::Middle},
+    {"dot_product l2 middle", f90_dotprl2, dot_product_l2, int2, Values::Coins, Values::OppositeCoins, 1, Rival::Better, pairs, Match::Middle},
+    {"dot_product l4 middle", f90_dotprl4, dot_product_l4, int4, Values::Coins, Values::OppositeCoins, 1, Rival::Better, pairs, Match::Middle},
+    {"dot_product l8 middle", f90_dotprl8, dot_product_l8, int8, Values::Coins, Values::OppositeCoins, 1, Rival::Better, pairs, Match::Middle},
+    {"dot_product l1 last", f90_dotprl1, dot_product_l1, int1, Values::Coins, Values::OppositeCoins, 1, Rival::Better, first_pair, Match::Last},
+    {"dot_product l2 last", f90_dotprl2, dot_product_l2, int2, Values::Coins, Values::OppositeCoins, 1, Rival::Better, first_pair, Match::Last},
+    {"dot_product l4 last", f90_dotprl4, dot_product_l4, int4, Values::Coins, Values::OppositeCoins, 1, Rival::Better, first_pair, Match::Last},
+    {"dot_product l8 last", f90_dotprl8, dot_product_l8, int8, Values::Coins, Values::OppositeCoins, 1, Rival::Better, first_pair, Match::Last},
+    {"small dot_product l1 last", f90_dotprl1, dot_product_l1, int1, Values::Coins, Values::OppositeCoins, 1, Rival::Better, ten, Match::Last},
+    {"small dot_product l2 last", f90_dotprl2, dot_product_l2, int2, Values::Coins, Values::OppositeCoins, 1, Rival::Better, ten, Match::Last},
+    {"small dot_product l4 last", f90_dotprl4, dot_product_l4, int4, Values::Coins, Values::OppositeCoins, 1, Rival::Better, ten, Match::Last},
+    {"small dot_product l8 last", f90_dotprl8, dot_product_l8, int8, Values::Coins, Values::OppositeCoins, 1, Rival::Better, ten, Match::Last},
+
     {"dot_product r8 second", f90_dotprr8, dot_product_r8_second, real8, Values::Sixteenths, Values::Sixteenths, 2, Rival::O2, pairs},
 
     {"small dot_product r8", f90_dotprr8, dot_product_r8, real8, Values::Sixteenths, Values::Sixteenths, 1, Rival::O2, ten},
     {"small dot_product i4", f90_dotpri4, dot_product_i4, int4, Values::Spread, Values::Spread, 1, Rival::Better, ten},
 };
 // clang-format on
+
+// ---- Matches ----------------------------------------------------------------
+
+// The index of the match among the pairs of the section, from 0.
+std::int32_t index_of(Match match, std::int32_t section) {
+    switch (match) {
+    case Match::Middle: return section / 2;
+    case Match::Last: return section - 1;
+    case Match::None:
+    case Match::First: break;
+    }
+    return 0;
+}
+
+// Makes the pair at the match true in both vectors, which are filled already.
+void put_match(const PairRow &row, void *a, void *b, std::int32_t section) {
+    const std::int32_t element = index_of(row.match, section) * row.stride;
+    const std::size_t offset = static_cast<std::size_t>(element) * row.element.size();
+    for (void *const base : {a, b})
+        fill(row.element, Values::AllTrue, static_cast<unsigned char *>(base) + offset, 1, 1);
+}
+
+// Sets the results so that one which is never written counts as wrong.
+void reset(const PairRow &row, void *const (&results)[contestants]) {
+    if (row.match == Match::None) {
+        spoil(results, row.element.size());
+        return;
+    }
+    // A spoiled result could pass for true, which is the right answer here; false cannot.
+    for (void *const result : results) fill(row.element, Values::AllFalse, result, 1, 1);
+}
+
+// Any value but 0 is true: the library and the peers need not store the same one.
+bool is_true(const Kind &logical, const void *answer) {
+    return logical.get(answer) != 0;
+}
 
 // ---- Running a row ----------------------------------------------------------
 
@@ -93,6 +159,7 @@
     // b gets the same last argument as a only for OppositeCoins. Every other b gets 2, while a
     // always gets 1.
     fill(row.element, row.values_b, b, count, row.values_b == Values::OppositeCoins ? 1 : 2);
+    if (row.match != Match::None) put_match(row, a, b, section);
 
     // Both descriptors cover the section, stepping by the stride through the count elements that
     // were filled.
@@ -109,7 +176,7 @@
     void *const results[contestants] = {
         size <= sizeof list.Result ? &list.Result : storage.results[Ours], storage.results[PeerO2],
         storage.results[PeerO3], storage.results[Reference]};
-    spoil(results, size);
+    reset(row, results);
 
     const auto peer_call = [&](Peer *peer, Contestant contestant) {
         // Peers get the whole count, not the section, along with shape.columns and a zero.
@@ -117,6 +184,9 @@
             [=, result = results[contestant]] { peer(a, b, count, shape.columns, 0, result); });
     };
     const auto agrees = [&](Contestant peer) {
+        // With a match the answer is known, so two equal but false answers are wrong too.
+        if (row.match != Match::None)
+            return is_true(row.element, results[Ours]) && is_true(row.element, results[peer]);
         // A dot product is one element, so one is compared.
         return same(row.element, results[Ours], results[peer], 1, 0);
     };
